The one-language test repeats itself in two areas. The function that gathers readable texts names the widget again for every text it records, and spells out the same text and placeholder pair for three kinds of input field. The walk over the routes exists twice with the same steps, and callers convert language codes to Qt strings themselves. That makes it easy to miss a text when the reading is extended. Please remove this repetition. What is read, the order of the texts, the checks and the failure messages must stay exactly as they are.

I start with what `readableTexts` does today, because most of the repetition sits there. It collects the descendants of the window, puts the window in front, skips hidden widgets, and for each remaining widget records its tooltip, title and accessible name, and then whatever its class shows. All of this happens in one loop body, so choosing the widgets and reading a single widget are mixed together.

The `add` lambda takes the widget as its first argument, although within one pass of the loop that argument is always `w`. Every call therefore starts with `add(w, QStringLiteral(...), ...)`, and only the tag and the text differ. The lambda needs the parameter only because it is created outside the loop, before any widget is known.

The branches for `QLineEdit`, `QTextEdit` and `QPlainTextEdit` each record a "text" and then a "placeholder". The three differ only in whether the content comes from `text()` or `toPlainText()`. If a fourth editable class were added by copying one of these branches, it would be easy to leave out the placeholder. The test would still pass in that case, because a text that is never read cannot be reported as Russian.

I separate the two jobs. A function for one widget, `textsOf`, returns that widget's tagged texts, and `readableTexts` only decides which widgets are read. Inside `textsOf` the widget is fixed, so `add` can capture it and the calls shrink to a tag and a text. A second small lambda, `addField`, records the text and placeholder pair, and each of the three branches becomes one call.

I considered a template that calls `placeholderText()` on whichever field it is given, since all three classes have that function. The content getter still differs between them, so the template would need a branch or a second argument anyway. Passing the two strings is plainer. Merging the `QTextEdit` and `QPlainTextEdit` branches is not possible, because neither class derives from the other, so the chain of casts stays.

The order of the texts matters, because `russianOnScreen` reports them in the order they are read. The present code puts the window at the front of the list and exempts it from the visibility check. The new code starts with `textsOf(window)` and then appends the texts of each descendant that passes `isVisibleTo(window)`. The window still comes first, it is still read whatever its visibility, and the descendants keep the order that `findChildren` gives. The `w != window` condition is no longer needed, because `findChildren` does not return the window itself.

As an example I take a visible `QLineEdit` named "search" with no content, no tooltip and the placeholder "Поиск". Under the present lines the empty texts are dropped and one entry results: "QLineEdit search [placeholder]: Поиск". Under the new lines `addField` receives an empty string and "Поиск". The first is dropped by the same `isEmpty` check, and the second gives the same entry, character for character.

The tags become plain `const char*` arguments that `add` converts with `QString::fromLatin1`. They are all ASCII, so the conversion gives the same strings as the literals did. The four-argument `arg()` has to stay as one call, because chained calls would expand a "%1" that happens to stand in a widget's own text. I keep that comment next to the call.

The second area is the walk. `expectNoRussianOnAnyPage` switches the language, goes through `kRoutes`, opens each route and checks `russianOnScreen()`. The Russian case does the same, with the opposite expectation and an extra line that accumulates the texts. I move the common steps into `walkPages`, which takes the language code and a callable that receives the route and the Cyrillic texts found on it. Both callers then contain only what they expect.

The expectations stay in the callers and not in `walkPages`, because they differ in kind: one requires an empty string, the other a non-empty one. A flag for the expected outcome would hide that at the call. The expectations also remain `EXPECT_EQ` and `EXPECT_NE` inside the lambdas, so a failing route does not stop the walk and one run still names every failing route.

For a concrete route, take "/wallet" in German with no Cyrillic on the page. Today `russianOnScreen()` returns an empty string and `EXPECT_EQ` passes. With `walkPages`, the callable receives "/wallet" and that same empty string, and the same comparison passes. If the page did show a Russian text, the message after the comparison would read "de /wallet" in both versions.

The case that switches the language on an open page does not use `walkPages`. It goes back to Russian before each route and then moves to English and German without opening the page again, so its order of steps is different. Forcing it into the shared walk would need more parameters than it saves lines. There, only the two `switchTo` calls change.

Those calls change because `switchTo` takes a `QString` today, while the loops hold codes as `const char*`. Some callers therefore wrap the code in `QString::fromLatin1` and others in `QStringLiteral`. I let `switchTo` take `const char*` and convert once, just before `setLocale`, which takes a `QString`. `open` has a similar repetition: it converts the route for `router.go` and again on every poll of the wait. One local `QString` serves both, and the location is still compared before the spinners are looked at.

No new test case is needed, because the existing cases already run through every changed helper. What they should keep pinning down is that Russian is found on each route in the Russian walk. That is a check that would notice if the restructured reading gathered nothing at all, as would the same requirement in the switching case, while the cases for the other languages would pass in that situation. I leave that expectation and its comment as they are.

@@ -62,55 +62,63 @@
     return false;
 }
 
-// Every text a person can read in the window: visible texts, placeholders, tooltips, window
-// titles and the rows of the item views, each tagged with where it stands.
-QStringList readableTexts(QWidget* window)
+// The texts a person can read in this one widget: tooltip, window title, accessible name and what
+// its class shows, each tagged with where it stands.
+QStringList textsOf(QWidget* w)
 {
     QStringList out;
     // Empty texts are left out. The four-argument form of arg() fills the places in one pass, so a
     // "%1" inside a widget's own text is not expanded again.
-    const auto add = [&out](const QWidget* w, const QString& what, const QString& text) {
+    const auto add = [&out, w](const char* what, const QString& text) {
         if (!text.isEmpty())
             out << QStringLiteral("%1 %2 [%3]: %4")
-                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), what, text);
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                            QString::fromLatin1(what), text);
     };
-    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    const auto addField = [&add](const QString& text, const QString& placeholder) {
+        add("text", text);
+        add("placeholder", placeholder);
+    };
+    add("tooltip", w->toolTip());
+    add("title", w->windowTitle());
+    add("accessible", w->accessibleName());
+    // The first matching class decides which texts are read. QTextEdit and QPlainTextEdit need a
+    // branch each, since neither derives from the other.
+    if (auto* label = qobject_cast<QLabel*>(w))
+        add("text", label->text());
+    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+        add("text", button->text());
+    else if (auto* line = qobject_cast<QLineEdit*>(w))
+        addField(line->text(), line->placeholderText());
+    else if (auto* edit = qobject_cast<QTextEdit*>(w))
+        addField(edit->toPlainText(), edit->placeholderText());
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        addField(plain->toPlainText(), plain->placeholderText());
+    else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
+        const QAbstractItemModel* model = view->model();
+        // Reads column 0 of the rows directly under the view's root, including rows scrolled out
+        // of sight. Nested rows and further columns are not read.
+        for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
+            const QModelIndex index = model->index(row, 0, view->rootIndex());
+            add("row", model->data(index, Qt::DisplayRole).toString());
+            add("row tooltip", model->data(index, Qt::ToolTipRole).toString());
+        }
+    }
+    return out;
+}
+
+// Every text a person can read in the window: its own and those of its visible descendants.
+QStringList readableTexts(QWidget* window)
+{
     // findChildren() returns descendants at any depth but not the window itself, whose title would
     // otherwise be missed.
-    widgets.prepend(window);
-    for (QWidget* w : std::as_const(widgets)) {
+    QStringList out = textsOf(window);
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
         // Pages kept alive but hidden behind the current one still are children of the window.
         // Without this check their texts would be reported against the wrong route.
-        if (w != window && !w->isVisibleTo(window))
-            continue;
-        add(w, QStringLiteral("tooltip"), w->toolTip());
-        add(w, QStringLiteral("title"), w->windowTitle());
-        add(w, QStringLiteral("accessible"), w->accessibleName());
-        // The first matching class decides which texts are read. QTextEdit and QPlainTextEdit need
-        // a branch each, since neither derives from the other.
-        if (auto* label = qobject_cast<QLabel*>(w))
-            add(w, QStringLiteral("text"), label->text());
-        else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            add(w, QStringLiteral("text"), button->text());
-        else if (auto* line = qobject_cast<QLineEdit*>(w)) {
-            add(w, QStringLiteral("text"), line->text());
-            add(w, QStringLiteral("placeholder"), line->placeholderText());
-        } else if (auto* edit = qobject_cast<QTextEdit*>(w)) {
-            add(w, QStringLiteral("text"), edit->toPlainText());
-            add(w, QStringLiteral("placeholder"), edit->placeholderText());
-        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-            add(w, QStringLiteral("text"), plain->toPlainText());
-            add(w, QStringLiteral("placeholder"), plain->placeholderText());
-        } else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
-            const QAbstractItemModel* model = view->model();
-            // Reads column 0 of the rows directly under the view's root, including rows scrolled
-            // out of sight. Nested rows and further columns are not read.
-            for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-                const QModelIndex index = model->index(row, 0, view->rootIndex());
-                add(w, QStringLiteral("row"), model->data(index, Qt::DisplayRole).toString());
-                add(w, QStringLiteral("row tooltip"), model->data(index, Qt::ToolTipRole).toString());
-            }
-        }
+        if (w->isVisibleTo(window))
+            out += textsOf(w);
     }
     return out;
 }
@@ -139,26 +147,27 @@
         app.reset();
         drainEvents();
         test::stopAppServices();
-        switchTo(QStringLiteral("en"));
+        switchTo("en");
         LocaleService::instance().resetForTests();
     }
 
-    static void switchTo(const QString& code)
-    {
-        test::awaitTask(LocaleService::instance().setLocale(code));
+    static void switchTo(const char* code)
+    {
+        test::awaitTask(LocaleService::instance().setLocale(QString::fromLatin1(code)));
         drainEvents();
     }
 
     // Opens the route and lets its page load (a spinner that stays is the page's own affair).
     void open(const char* route)
     {
-        router.go(QString::fromLatin1(route));
+        const QString location = QString::fromLatin1(route);
+        router.go(location);
         // The result is ignored on purpose: a page whose spinner never leaves costs five seconds
         // and is then read as it stands. Checking the location first keeps the previous page from
         // passing as loaded.
         waitUntil(
             [&] {
-                if (router.location() != QString::fromLatin1(route))
+                if (router.location() != location)
                     return false;
                 for (const BusySpinner* spinner : app->findChildren<BusySpinner*>()) {
                     if (spinner->isVisibleTo(app.get()))
@@ -183,15 +192,25 @@
         return found.join(u'\n').toStdString();
     }
 
-    void expectNoRussianOnAnyPage(const char* code)
-    {
-        // The language is set once, before the walk, so the pages are opened in it. The
-        // expectation is not fatal, so one run reports all the failing routes.
-        switchTo(QString::fromLatin1(code));
+    // Opens the routes one after the other and calls check(route, found) on each, where found is
+    // what russianOnScreen() gives there. The language is set once, before the walk, so the pages
+    // are opened in it.
+    template <typename Check>
+    void walkPages(const char* code, const Check& check)
+    {
+        switchTo(code);
         for (const char* route : kRoutes) {
             open(route);
-            EXPECT_EQ(russianOnScreen(), "") << code << " " << route;
-        }
+            check(route, russianOnScreen());
+        }
+    }
+
+    void expectNoRussianOnAnyPage(const char* code)
+    {
+        // The expectation is not fatal, so one run reports all the failing routes.
+        walkPages(code, [code](const char* route, const std::string& found) {
+            EXPECT_EQ(found, "") << code << " " << route;
+        });
     }
 
     // Declared before the application so that it is destroyed after it. The start location is the
@@ -225,16 +244,13 @@
 
 TEST_F(OneLanguageTest, RussianPagesShowTheRussianTexts)
 {
-    switchTo(QStringLiteral("ru"));
     std::string all;
-    for (const char* route : kRoutes) {
-        open(route);
-        const std::string found = russianOnScreen();
+    walkPages("ru", [&all](const char* route, const std::string& found) {
         // Also backs the other languages' cases: a route that showed nothing in Russian would pass
         // there without proving anything.
         EXPECT_NE(found, "") << "ru " << route;
         all += found + '\n';
-    }
+    });
     // Searched in the texts of all routes together, so it does not matter which page shows a given
     // one.
     for (const char* text :
@@ -245,7 +261,7 @@
 TEST_F(OneLanguageTest, SwitchingLanguageRetranslatesTheOpenPages)
 {
     for (const char* route : kRoutes) {
-        switchTo(QStringLiteral("ru"));
+        switchTo("ru");
         open(route);
         // Stops unless Russian is really on screen, because the checks below would otherwise pass
         // on a page with nothing to translate.
@@ -254,7 +270,7 @@
         // change their texts themselves. German is reached from English, not straight from
         // Russian.
         for (const char* code : {"en", "de"}) {
-            switchTo(QString::fromLatin1(code));
+            switchTo(code);
             EXPECT_EQ(russianOnScreen(), "") << "ru -> " << code << " " << route;
         }
     }
